A load vector in WODRIX.INP can load the same pile in two rows, usually through a mistyped pile number. LOADS writes both rows to the load file and says nothing, so the slip is easy to miss. The message unit should carry a warning naming the vector, the pile, the row that first loaded it and the repeating row. The run must continue, with the load records unchanged.

In the row loop of `LoadReader::run`, the pile number comes from `frame::nint(val(1))` and is compared only with the bounds 1 and `pc_.NUMPIL`. The accepted row then goes out as a record that starts with `r.i32(pile)`, followed by its loads. No line there remembers which piles the earlier rows of the vector named, so a repeated number is as acceptable as a new one. A repeat is most often a slip of the pen: one pile gets two rows, while the pile that was meant gets none.

I want a warning and not a refusal. Returning `kNotAccepted` would stop inputs that run today, and someone may split the load of one pile over two rows on purpose. What the readers of the load file do with two records for one pile is probably defined on their side and still has to be checked there, so I neither merge the rows nor drop one. The record is written exactly as before, and the extra output is one line on `pc_.NFMSG`. I leave out the "****" marker, because the reading goes on.

To name both rows, I need the first row number of each pile, so a set of flags is not enough. A vector of `std::int32_t` with one entry per pile does this, where 0 means that the pile has no row yet. I size it by `pc_.NUMPIL`, because that is the bound the pile check uses, so the index `pile - 1` is always inside it. It is assigned afresh before the rows of each vector, since loading the same pile in different vectors is normal. Searching the earlier rows again would need them to be kept as well, and would gain nothing.

The call comes after `put(r)` has succeeded. A row that is refused or whose record cannot be written therefore returns with its own report and gives no warning. Take `NUMPIL` equal to 4 and a vector 1 with three rows for piles 2, 3 and 2. Under the present lines, three records go out and nothing is said about the repeat. Under the new lines, the same three records go out, and row 3 adds " VECTOR  1 WARNING : PILE    2 IS LOADED IN ROW    1 AND AGAIN IN ROW    3". With rows for piles 2, 3 and 4 there is no warning. If a pile stands in three rows, there are two warnings, and both name the first row.

A test should pin down the warning text for one repeated pile, and that the load records and `IERR` are the same as they are without the warning. A second case should load the same pile once in each of two vectors and expect no warning, which guards the reset between vectors. The new line appears only for inputs with a repeat, so a message log changes only for those.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/frame_context.hpp"
 #include "frame/input_copy.hpp"
@@ -55,12 +56,28 @@
     return kWriteFailed;
   }
 
+  // A pile that one vector loads in more than one row is most often a mistyped pile number: each repeat is
+  // named on the message unit with the row that loaded the pile first. It is a warning only: the record of
+  // the row is in the file like any other, and the reading goes on.
+  void note_row(std::int32_t v, std::int32_t row, std::int32_t pile) {
+    std::int32_t& first = first_row_[static_cast<std::size_t>(pile) - 1];
+    if (first == 0) {
+      first = row;
+      return;
+    }
+    io_.write(pc_.NFMSG,
+              "(' VECTOR ',I2,' WARNING : PILE',I5,' IS LOADED IN ROW',I5,' AND AGAIN IN ROW',I5)", v, pile,
+              first, row);
+  }
+
   double val(std::int32_t k) const { return vals_[static_cast<std::size_t>(k) - 1]; }
 
   WodrixContext& wc_;
   PILCTL& pc_;
   platform::IoContext& io_;
   std::array<double, kValueCapacity> vals_{};
+  // Per pile, the first row of the current vector that loads it; 0 when none has so far.
+  std::vector<std::int32_t> first_row_;
 };
 
 std::int32_t LoadReader::run() {
@@ -92,6 +109,8 @@
                 nlp, pc_.NUMPIL);
       return kNotAccepted;
     }
+    // The same pile may be loaded in every vector: only repeats within one vector count.
+    first_row_.assign(static_cast<std::size_t>(pc_.NUMPIL), 0);
     for (std::int32_t i = 1; i <= nlp; ++i) {
       if (const std::int32_t c = read_values(7, 2100 + 100 * (v - 1) + i); c != kOk) return c;
       const std::int32_t pile = frame::nint(val(1));
@@ -116,6 +135,7 @@
       r.i32(pile);
       for (const double x : load) r.f64(x);
       if (const std::int32_t c = put(r); c != kOk) return c;
+      note_row(v, i, pile);
     }
   }
   io_.rewind(pc_.NFLOAD);
